When both sources of v_sub_f32, v_subrev_f32, v_mul_f32 or v_mul_legacy_f32 are negated, the legaliser always chooses the long form, although the result can be had without any modifier. When rewriting is allowed and nothing else demands the long form, such an instruction should lose both negations and stay eligible for the short one. This saves code size, and results must not change.

The short form of a two-source vector instruction has no modifier bits, so a negation has to disappear before that form can be used. RuleVectorOp2 does this through kNegFolds, but it searches the table only when neg0 != neg1. With two negated sources, fold therefore stays null and the rule calls LegaliseVectorSources with the long-form flag. For some opcodes that is unnecessary: -a - -b equals b - a, which is the reverse subtraction of the same sources, and the two signs of a product cancel.

I take registers holding 5 and 3 as an example. v_sub_f32(-5, -3) gives -2, and today it keeps both negations and goes to the long form. With the new rows it becomes v_subrev_f32(5, 3), which is 3 - 5 and again -2, and the rule carries on towards the short form. v_mul_f32(-5, -3) gives 15 today in the long form; it keeps its opcode, loses both negations and still gives 15.

The smallest change would be a special case beside the table for equal negations, but that would split one question over two mechanisms. I prefer to let each row state exactly which sources are negated, as a bit set, and to compare that set with the instruction's. The four present rows keep their meaning, the neg0 != neg1 test is no longer needed, and four new rows cover the double negations. Because a match means that the row accounts for every negation present, clearing both bits afterwards is correct for single and double folds alike. v_add_f32 with both sources negated gets no row, since -a - b is not a sum or difference of a and b; the exact match also keeps it from being caught by one of the single-negation rows.

The identities are safe for floats, not just for real numbers. The exact value before rounding is the same on both sides, so the rounding mode does not matter, and signed zeros agree too: with a = +0 and b = -0, both -a - -b and b - a give -0. An absolute value, a result modifier or a carry outside VCC still sets otherMods and prevents the fold. Folding also happens before the sources are exchanged, so v_sub_f32(-v1, -s2) first becomes v_subrev_f32(v1, s2). The exchange should then turn that into v_sub_f32(s2, v1), provided its own table has the row, which puts the VGPR in source 1.

The comments on the table and on the rule speak of one negation, so they have to change as well. A test should pin the opcode and both cleared negations for each of the four double folds, and the exchanged case with an SGPR in source 1. It should also check that v_add_f32 with two negations keeps them, that v_mul_f32 with one negation keeps it, and that the single folds still choose the same opcodes.

@@ -70,20 +70,28 @@
     {SCOpcode::v_sub_i32, SCOpcode::v_subrev_i32},
 };
 
-// A negated source folded into the opcode.
+// Negated sources folded into the opcode. A row applies when exactly the sources in its bit set
+// are negated.
+constexpr uint32_t kNegSource0 = 1u << 0;
+constexpr uint32_t kNegSource1 = 1u << 1;
 struct NegRow {
-  uint32_t source;
+  uint32_t negated;
   SCOpcode from;
   SCOpcode to;
 };
 // v_add_f32(7, -3) becomes v_sub_f32(7, 3), giving 4, and v_subrev_f32(-3, 7) becomes v_add_f32(3,
-// 7), giving 10. A negated source 0 of v_sub_f32 has no row, since -a - b is neither the sum nor a
-// difference of a and b.
+// 7), giving 10. With both sources negated, v_sub_f32(-5, -3) becomes v_subrev_f32(5, 3), giving
+// -2, and the signs of a product cancel. v_sub_f32 with just source 0 negated and v_add_f32 with
+// both have no row, since -a - b is neither the sum nor a difference of a and b.
 constexpr NegRow kNegFolds[] = {
-    {1, SCOpcode::v_add_f32, SCOpcode::v_sub_f32},
-    {1, SCOpcode::v_sub_f32, SCOpcode::v_add_f32},
-    {0, SCOpcode::v_add_f32, SCOpcode::v_subrev_f32},
-    {0, SCOpcode::v_subrev_f32, SCOpcode::v_add_f32},
+    {kNegSource1, SCOpcode::v_add_f32, SCOpcode::v_sub_f32},
+    {kNegSource1, SCOpcode::v_sub_f32, SCOpcode::v_add_f32},
+    {kNegSource0, SCOpcode::v_add_f32, SCOpcode::v_subrev_f32},
+    {kNegSource0, SCOpcode::v_subrev_f32, SCOpcode::v_add_f32},
+    {kNegSource0 | kNegSource1, SCOpcode::v_sub_f32, SCOpcode::v_subrev_f32},
+    {kNegSource0 | kNegSource1, SCOpcode::v_subrev_f32, SCOpcode::v_sub_f32},
+    {kNegSource0 | kNegSource1, SCOpcode::v_mul_f32, SCOpcode::v_mul_f32},
+    {kNegSource0 | kNegSource1, SCOpcode::v_mul_legacy_f32, SCOpcode::v_mul_legacy_f32},
 };
 
 // Compare conditions with the operands exchanged.
@@ -135,8 +143,8 @@
   if (inst->opcode == SCOpcode::v_mov_b32) SplitVMovModifiers(inst);
 }
 
-// The short form has no modifiers, writes its carry to VCC and needs a VGPR in source 1. One
-// negation may be folded into the opcode and the sources may be exchanged to reach it; otherwise
+// The short form has no modifiers, writes its carry to VCC and needs a VGPR in source 1. Negations
+// listed in kNegFolds may be folded away and the sources may be exchanged to reach it; otherwise
 // the sources are legalised for the long form.
 void SCLegalizer::RuleVectorOp2(SCInst* inst) {
   if (copy) {
@@ -155,11 +163,11 @@
       return;
     }
     const bool otherMods = inst->GetSrcAbs(0) || inst->GetSrcAbs(1) || ResultModifiers(inst) || carryElsewhere;
-    const bool neg0 = inst->GetSrcNeg(0), neg1 = inst->GetSrcNeg(1);
+    const uint32_t negated = (inst->GetSrcNeg(0) ? kNegSource0 : 0u) | (inst->GetSrcNeg(1) ? kNegSource1 : 0u);
     const NegRow* fold = nullptr;
-    if (!otherMods && neg0 != neg1) {
+    if (!otherMods) {
       for (const NegRow& r : kNegFolds) {
-        if (r.from == inst->opcode && r.source == (neg1 ? 1u : 0u)) fold = &r;
+        if (r.from == inst->opcode && r.negated == negated) fold = &r;
       }
     }
     if (!fold) {
@@ -167,7 +175,9 @@
       return;
     }
     inst->SetOpcode(fold->to);
-    inst->SetSrcNeg(fold->source, false);
+    // The row accounts for every negation present, so none is left on either source.
+    inst->SetSrcNeg(0, false);
+    inst->SetSrcNeg(1, false);
   }
   if (!IsVgpr(inst->GetSrcOperand(1)) && IsVgpr(inst->GetSrcOperand(0))) {
     const SwapRow* swap = nullptr;
